The bevel test in the main-window GUI tests checks the amount, the label and the element counts, but never where the cube's points are. A bevel whose amount grows while the mesh stands still would pass, and so would a Return that loses the width or an undo that restores the counts with misplaced corners.

Please make the test cover the geometry through widening, Return and undo, and cover more than one pointer motion. Please also cover an amount applied from the bevel options: a running bevel takes it, and a finished one ignores it.

The present bevel test creates a cube, selects one edge in edge mode, runs command 39 and moves the pointer from x 300 to x 340. It then compares `frame->value` with the old value plus the world length of those 40 pixels, and compares the label with the formatted value. After Return it checks that the move manipulator is back and that `cube->vertices.count` is 10. After two undos it checks for 8 vertices, 12 edges and a mesh that passes `checkMeshInvariants`.

None of these checks reads a coordinate. `frame->value` is a number the frame stores, the label is text made from that number, and the counts are topology. The test's name says that the bevel widens and that Return keeps it, yet the only evidence of widening is the stored number, and the only evidence of keeping is that ten vertices still exist.

A concrete failure shows the gap. Suppose the motion from 300 to 340 raises the value by the right amount, but the four new points stay where the bevel first put them. Under the present lines the value check, the label check, the count of 10 and the invariants check all pass. With the positions recorded before the motion, the largest distance any point moves is 0, which fails a check that it exceeds 1e-4.

So I need a small way to read positions. `pointsOf` copies the shape's points into a `std::vector<Point3D>`, which works because a `Vertex` is a `Point3D`; the frame's `origin()` already relies on that. `largestMove` compares two such copies index by index. That suits the steps where the topology does not change: a pointer motion, an applied amount, and Return.

Undo is different, because it takes bevel geometry away and puts the old corners back. I do not want to assume that the restored vertices come back in their former order, since nothing in the test promises that. `cornersWithoutPoint` therefore counts the original corners on which no current point lies, within 1e-4 and regardless of order. After the two undos the count has to be 0.

The same function gives a sharp statement about the bevel itself. One bevelled edge turns 8 vertices into 10: the two ends of the edge are replaced by four points, and the other six corners stay. Once the amount is above zero, exactly 2 original corners have no point on them. A result of 0 means the bevel has no width, and more than 2 means it has disturbed corners that it should leave alone.

I considered comparing the points with computed bevel positions instead. That would need the direction along which each new point slides and how the amount scales it, which are the bevel operation's own affair and would tie this window test to its formula. Movement, untouched corners and the restored cube are what a user sees, and they hold whatever the exact scaling is.

A single motion also leaves a hole. A manipulator that measures each motion from the first recorded position would be correct for 300 to 340 and wrong for the next motion. I move the pointer to 340 and then to 360. Measured from the previous position, the second motion adds the length of 20 pixels; measured from 300, it would add the length of 60. The second check tells the two apart.

I keep the tolerance as strict as it is now. The expected value starts from the amount read before the first hover, as today, and grows by the world length of each motion, so a first motion that added something would still be caught. The screen-to-world conversion is repeated before each hover from the current `frame->origin()`, so the test does not assume that the origin stays put.

After Return I compare the points with the widened ones, allowing only 1e-5 of movement. I also move the pointer once more, to x 420, before that comparison. Return should take the bevel off the stack, and the move manipulator does nothing to the mesh without a button, so the extra motion has to leave every point in place. This covers both a Return that drops the width and a bevel that keeps following the pointer.

The second way to set the width is `applyBevelAmount` on the tool manager. It is documented to act only while the bevel manipulator is on the stack, and that is directly testable. Applying 0.1 and then 0.2 must give `frame->value` those amounts, with the label following, 10 vertices and two cut corners each time. The step from 0.1 to 0.2 must also move points; I do not ask that of the first amount, because the default bevel amount may already be 0.1.

Once Return ends that bevel, applying 0.05 must move nothing. I check the mesh and not the frame's value there, since the frame then belongs to the move manipulator and its stored number is no longer the bevel's. I leave undo out of this case: how many undo steps the applied amounts take is not something I can state with confidence, and the pointer case already covers undo.

Both cases need the same start, so it moves into the fixture as `bevelOneEdge`, with all its present checks, and records the cube and its corners before the bevel. It uses fatal assertions inside a void function, which would only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The label comparison becomes a fixture helper for the same reason, and keeps the null check on `unitConverter`.

No program code has to change for this, and no existing check goes away; the ones that move keep their conditions. `Base/Vertex.h` becomes a direct include because the helper now dereferences vertices itself, and the opening comment mentions the mesh and the option amount. The one assumption worth remembering is that the vertex order is stable across pointer motions and Return, which is reasonable because those steps only move existing points.

@@ -1,7 +1,8 @@
 // A bevel in the running main window: a new cube in edge mode with one edge selected,
 // Modify > Bevel puts the bevel manipulator on the stack with the edge already bevelled;
 // moving the pointer right without a button widens it by the world length of the motion
-// and the label follows; Return keeps it and brings the move manipulator back; two undos
+// and the label and the mesh follow; an amount from the bevel options sets it while it
+// runs; Return keeps it and brings the move manipulator back; two undos
 // give the cube back. The multi manipulator over a selected cube draws its six members
 // along the diagonal, only the current one in the edit colour.
 #include "QtWindows/qtApplicationWindow.h"
@@ -9,6 +10,7 @@
 #include "Base/Edge.h"
 #include "Base/Face.h"
 #include "Base/UnitConverter.h"
+#include "Base/Vertex.h"
 #include "Managers/SceneApplicationManager.h"
 #include "Managers/SceneCommandManager.h"
 #include "Managers/SceneObjectManager.h"
@@ -34,6 +36,35 @@
 
 namespace {
 
+// Where the shape's points are now, in the order the shape lists them.
+std::vector<Point3D> pointsOf(Shape* shape)
+{
+    std::vector<Point3D> points;
+    for (Vertex* v : shape->vertices)
+        points.push_back(*v);
+    return points;
+}
+
+// How far the point that moved most went between two pointsOf of the same points.
+float largestMove(const std::vector<Point3D>& before, const std::vector<Point3D>& now)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < std::min(before.size(), now.size()); i++)
+        largest = std::max(largest, float((now[i] - before[i]).length()));
+    return largest;
+}
+
+// How many of the corners have no point of the shape on them, whatever its order.
+int cornersWithoutPoint(const std::vector<Point3D>& corners, Shape* shape)
+{
+    const std::vector<Point3D> points = pointsOf(shape);
+    int missing = 0;
+    for (const Point3D& corner : corners)
+        missing += std::none_of(points.begin(), points.end(),
+                                [&](const Point3D& p) { return (p - corner).length() < 1e-4f; });
+    return missing;
+}
+
 class ValueManipulatorWindow : public FreshHomeWindowTest {
 protected:
     void SetUp() override
@@ -53,44 +84,75 @@
         QMouseEvent event(QEvent::MouseMove, at, gl->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(gl, &event);
     }
+
+    // A new cube in edge mode with one edge selected, and Modify > Bevel run on it.
+    void bevelOneEdge()
+    {
+        SceneToolManager* tools = managers->toolManager;
+        trigger(CreateMenu, 108);
+        ASSERT_EQ(managers->objectManager->objects.count, 1);
+        bevelledCube = managers->objectManager->objects[0];
+        cubeCorners = pointsOf(bevelledCube);
+        choose(33);
+        ASSERT_EQ(managers->selectionManager->selectionMode, 1);
+        bevelledCube->edges[0]->setSelected(true);
+        managers->selectionManager->notifySelectionChanged(true);
+
+        choose(39);
+        ASSERT_EQ(tools->toolStack.count, 1);
+        EXPECT_EQ(tools->toolStack[0], static_cast<Tool*>(tools->bevelManipulator));
+        EXPECT_EQ(bevelledCube->vertices.count, 10);
+        EXPECT_EQ(checkMeshInvariants(*bevelledCube), "");
+    }
+    void expectBevelLabelShowsValue()
+    {
+        SceneToolManager* tools = managers->toolManager;
+        ASSERT_NE(SceneApplicationManager::unitConverter, nullptr);
+        const std::string label = tools->bevelManipulator->labelText();
+        const double value = double(tools->shapeAdjuster->value);
+        EXPECT_EQ(label, std::string("Bevel: ") + SceneApplicationManager::unitConverter->format(value).cStr());
+    }
+
+    // Set by bevelOneEdge: the cube, and where its corners were before the bevel.
+    Shape* bevelledCube = nullptr;
+    std::vector<Point3D> cubeCorners;
 };
 
 } // namespace
 
 TEST_F(ValueManipulatorWindow, ABevelWidensWithThePointerAndReturnKeepsIt)
 {
+    ASSERT_NO_FATAL_FAILURE(bevelOneEdge());
     SceneToolManager* tools = managers->toolManager;
-    trigger(CreateMenu, 108);
-    ASSERT_EQ(managers->objectManager->objects.count, 1);
-    Shape* cube = managers->objectManager->objects[0];
-    choose(33);
-    ASSERT_EQ(managers->selectionManager->selectionMode, 1);
-    cube->edges[0]->setSelected(true);
-    managers->selectionManager->notifySelectionChanged(true);
-
-    choose(39);
-    ASSERT_EQ(tools->toolStack.count, 1);
-    EXPECT_EQ(tools->toolStack[0], static_cast<Tool*>(tools->bevelManipulator));
-    EXPECT_EQ(cube->vertices.count, 10);
-    EXPECT_EQ(checkMeshInvariants(*cube), "");
-
-    // The first motion only records where the pointer is; 40 pixels right then add the world
-    // length of those pixels at the depth of the frame origin.
+    Shape* cube = bevelledCube;
+
+    // The first motion only records where the pointer is; each motion right after it adds the
+    // world length of its own pixels at the depth of the frame origin.
     ShapeAdjuster* frame = tools->shapeAdjuster;
-    const float before = frame->value;
+    float expected = frame->value;
     const std::string labelBefore = tools->bevelManipulator->labelText();
     hover(300, 250);
-    const Point3D a = view()->screenToWorld(frame->origin(), 300, 1);
-    const Point3D b = view()->screenToWorld(frame->origin(), 340, 1);
-    hover(340, 250);
-    const float grown = (b - a).length();
-    ASSERT_GT(grown, 0.0f);
-    EXPECT_NEAR(frame->value, before + grown, 1e-4f);
-    const std::string label = tools->bevelManipulator->labelText();
-    EXPECT_NE(label, labelBefore);
-    ASSERT_NE(SceneApplicationManager::unitConverter, nullptr);
-    EXPECT_EQ(label, std::string("Bevel: ") + SceneApplicationManager::unitConverter->format(double(frame->value)).cStr());
-    EXPECT_EQ(checkMeshInvariants(*cube), "");
+    int from = 300;
+    for (int to : {340, 360}) {
+        SCOPED_TRACE(to);
+        const std::vector<Point3D> pointsBefore = pointsOf(cube);
+        const Point3D a = view()->screenToWorld(frame->origin(), from, 1);
+        const Point3D b = view()->screenToWorld(frame->origin(), to, 1);
+        hover(to, 250);
+        const float grown = (b - a).length();
+        ASSERT_GT(grown, 0.0f);
+        expected += grown;
+        EXPECT_NEAR(frame->value, expected, 1e-4f);
+        const std::string label = tools->bevelManipulator->labelText();
+        EXPECT_NE(label, labelBefore);
+        ASSERT_NO_FATAL_FAILURE(expectBevelLabelShowsValue());
+        EXPECT_GT(largestMove(pointsBefore, pointsOf(cube)), 1e-4f) << "the mesh follows the amount";
+        EXPECT_EQ(checkMeshInvariants(*cube), "");
+        from = to;
+    }
+    // Only the two ends of the edge are cut off.
+    EXPECT_EQ(cornersWithoutPoint(cubeCorners, cube), 2);
+    const std::vector<Point3D> widened = pointsOf(cube);
     // The frame draws with the label on it.
     drawnPixel(QPoint(0, 0));
 
@@ -98,12 +160,44 @@
     ASSERT_EQ(tools->toolStack.count, 1);
     EXPECT_EQ(tools->toolStack[0], static_cast<Tool*>(tools->translateManipulator));
     EXPECT_EQ(cube->vertices.count, 10);
+    // The width stays, and the pointer no longer drives it.
+    hover(420, 250);
+    EXPECT_LT(largestMove(widened, pointsOf(cube)), 1e-5f);
 
     trigger(EditMenu, 68);
     trigger(EditMenu, 68);
     EXPECT_EQ(cube->vertices.count, 8);
+    EXPECT_EQ(cornersWithoutPoint(cubeCorners, cube), 0);
     EXPECT_EQ(cube->edges.count, 12);
     EXPECT_EQ(checkMeshInvariants(*cube), "");
+}
+
+// The amount of the bevel options reaches the bevel that runs, and not one that has ended.
+TEST_F(ValueManipulatorWindow, ABevelTakesAnAppliedAmountOnlyWhileItRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(bevelOneEdge());
+    SceneToolManager* tools = managers->toolManager;
+    std::vector<Point3D> narrow;
+    for (float amount : {0.1f, 0.2f}) {
+        SCOPED_TRACE(amount);
+        narrow = pointsOf(bevelledCube);
+        tools->applyBevelAmount(amount);
+        EXPECT_NEAR(tools->shapeAdjuster->value, amount, 1e-5f);
+        ASSERT_NO_FATAL_FAILURE(expectBevelLabelShowsValue());
+        EXPECT_EQ(bevelledCube->vertices.count, 10);
+        EXPECT_EQ(cornersWithoutPoint(cubeCorners, bevelledCube), 2);
+        EXPECT_EQ(checkMeshInvariants(*bevelledCube), "");
+    }
+    // From 0.1 to 0.2 the points moved.
+    const std::vector<Point3D> wide = pointsOf(bevelledCube);
+    EXPECT_GT(largestMove(narrow, wide), 1e-4f);
+
+    QTest::keyClick(window->glWidget, Qt::Key_Return);
+    ASSERT_EQ(tools->toolStack.count, 1);
+    ASSERT_EQ(tools->toolStack[0], static_cast<Tool*>(tools->translateManipulator));
+    tools->applyBevelAmount(0.05f);
+    EXPECT_EQ(bevelledCube->vertices.count, 10);
+    EXPECT_LT(largestMove(wide, pointsOf(bevelledCube)), 1e-5f);
 }
 
 TEST_F(ValueManipulatorWindow, OnlyTheCurrentMemberOfTheMultiManipulatorShowsTheEditColour)
